The text dump of a received object writes out the full contents of a typed flat array, such as bytes, ints or strings, however long it is. One big array therefore becomes a huge single line in the log and buries the values around it. The dump should show the first 64 elements of such an array and then say how many more there are. Flat arrays of 64 elements or fewer should look as they do today. JSON output must stay complete and unchanged, because it is read as data.

DumpScalar sends everything that is neither null nor a string through its default case, which calls AppendJson and returns the result. For a flat array, AppendJson ends up in AppendJsonNumbers, or in its own loop when the elements are strings. Both loops visit every element, so the dump text grows with the array and nothing bounds the number of elements.

That matters because a dump is meant for people. SmartFoxService logs params->Dump() for each extension response, so one message with a large byte or int array produces one enormous log line. Beyond the first few dozen elements, a reader mostly wants to know how long the array is. The current text only shows that to someone who counts commas.

The dump borrows the JSON writer, so the obvious mistake would be to shorten arrays inside that writer for everybody. ToJson has a different purpose: its output has to be valid and complete, and KolvarCardPlayedCommand logs data.ToJson() as well. The limit therefore has to be something that DumpScalar asks for. AppendJson gets a limit parameter that defaults to 0, meaning no limit, so a call with two arguments still writes every element. Only DumpScalar passes kDumpElementLimit.

I could also cut the finished string in DumpScalar after a certain number of characters. That would be a smaller change, but it would still build the whole text first, could split a number or an escaped string in the middle, and could not say how many elements are left out. Stopping in the element loop avoids all three problems. A separate set of loops just for dumping would avoid the parameter, but it would duplicate the handling of bools, bytes and quoting that already exists.

There are two element loops today, one for strings and one for everything else, and the limit would have to be written into both. I prefer to fold the string case into the shared template, which becomes AppendJsonFlatArray. The reason for the separate branch is that strings need quoting, and one more if constexpr test on the element type covers that by calling AppendJsonString. After that, the last else in AppendJson handles the flat arrays, and the cut is written in a single place.

The loop has to change from iterating over values to iterating by index, because it now stops at a count. The element is bound with const auto&, which avoids copying strings. Reading a const std::vector<bool> may yield a temporary bool or a proxy, depending on the library, and a const reference can hold either. The type tests keep looking at the vector's value_type rather than at the type of v, for the same reason as before. Bytes still go through int, so they print as numbers.

Take an IntArray with the 100 values 0 to 99. Today DumpScalar returns all of them, from [0,1,2 up to 98,99]. With the limit it returns the values 0 to 63, followed by a comma, a space and "... 36 more", and then the closing bracket. ToJson on the same array still gives all 100 values, since its limit is 0. The shortened form is deliberately not valid JSON, which is acceptable because the dump never promises JSON.

The boundary needs care. The cut applies only when the size is greater than the limit, so 64 elements are written in full without a suffix, while 65 elements give 64 values and "1 more". An empty array is never cut and still gives []. Because 0 stands for no limit, a cut list always has at least one element before the suffix, so the comma never directly follows the opening bracket. The value 64 is a judgement: it is enough to recognise small payloads while keeping the line manageable.

The limit counts elements, not characters, so a string array with a few very long strings is still written in full. It also concerns flat arrays only. When AppendJson reaches a nested container, it does not pass the limit on, and the comment on the declaration says so. I believe DumpScalar never receives containers anyway, since its callers probably handle those themselves. It still has to be checked that nothing outside the program parses dump text and expects a long array in full; that seems unlikely for a diagnostic format.

A test should pin the dump of an int array with 64 and with 65 elements, because that is where an off-by-one error would show. It should include a bool array and a string array above the limit, since those two take different branches in the shared loop, and the string elements must stay quoted. The same long arrays should also go through ToJson, with a check that every element is there and no suffix appears. That last check protects the most important property, namely that the limit stays confined to the dump.

@@ -20,6 +20,10 @@
 // Objects with fewer entries than this are searched by a plain scan and keep index_ empty; the
 // 16th distinct key put makes Put build the index.
 constexpr size_t kIndexThreshold = 16;
+
+// Dump writes at most this many elements of a flat array, followed by the number left out. JSON
+// output is not limited.
+constexpr size_t kDumpElementLimit = 64;
 
 // One empty T per type that lives until the program ends, so the array getters can return a
 // reference even when there is no value to refer to.
@@ -155,30 +159,43 @@
     out += '"';
 }
 
+// Writes a vector of bools, bytes, numbers or strings. A limit of 0 writes every element. Any other
+// limit stops after that many and ends a longer list with the number left out, as in
+// "[1,2, ... 3 more]", which is meant for people and is not JSON.
 template <typename Vec>
-void AppendJsonNumbers(std::string& out, const Vec& values) {
+void AppendJsonFlatArray(std::string& out, const Vec& values, size_t limit) {
+    using Element = typename Vec::value_type;
+    const bool cut = limit != 0 && values.size() > limit;
+    const size_t count = cut ? limit : values.size();
     out += '[';
-    bool first = true;
-    // Taken by value because vector<bool> yields proxy objects, not references to bool. For the
-    // same reason the tests below look at value_type and not at the type of v.
-    for (auto v : values) {
-        if (!first) out += ',';
-        first = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += ',';
+        // vector<bool> may yield a temporary or a proxy object here, and a const reference holds
+        // either. For the same reason the tests below look at Element and not at the type of v.
+        const auto& v = values[i];
         // Has to be split off, since to_chars has no usable overload for bool.
-        if constexpr (std::is_same_v<typename Vec::value_type, bool>) {
+        if constexpr (std::is_same_v<Element, bool>) {
             out += v ? "true" : "false";
-        } else if constexpr (std::is_same_v<typename Vec::value_type, std::uint8_t>) {
+        } else if constexpr (std::is_same_v<Element, std::uint8_t>) {
             // Bytes are written as numbers from 0 to 255.
             out += Number(static_cast<int>(v));
+        } else if constexpr (std::is_same_v<Element, std::string>) {
+            AppendJsonString(out, v);
         } else {
             out += Number(v);
         }
     }
+    if (cut) {
+        out += ", ... ";
+        out += std::to_string(values.size() - count);
+        out += " more";
+    }
     out += ']';
 }
 
-// Declared ahead because values, objects and arrays call each other for nested content.
-void AppendJson(std::string& out, const SFSValue& value);
+// Declared ahead because values, objects and arrays call each other for nested content. The limit
+// applies to a value that is itself a flat array and is not passed on to nested containers.
+void AppendJson(std::string& out, const SFSValue& value, size_t limit = 0);
 
 void AppendJsonObject(std::string& out, const SFSObject& object) {
     out += '{';
@@ -204,11 +221,11 @@
     out += ']';
 }
 
-void AppendJson(std::string& out, const SFSValue& value) {
+void AppendJson(std::string& out, const SFSValue& value, size_t limit) {
     // Chooses by the stored alternative, not by the type tag, so wire types are lost in JSON: Int
     // 1 and Long 1 both give 1, and a text looks like a UTF string.
     std::visit(
-        [&out](const auto& v) {
+        [&out, limit](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 out += "null";
@@ -222,13 +239,6 @@
                 out += Number(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 AppendJsonString(out, v);
-            } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                out += '[';
-                for (size_t i = 0; i < v.size(); ++i) {
-                    if (i) out += ',';
-                    AppendJsonString(out, v[i]);
-                }
-                out += ']';
             } else if constexpr (std::is_same_v<T, SFSArrayPtr>) {
                 // The factories never store a null pointer, but a value that was moved from keeps
                 // its tag and is left with one.
@@ -242,9 +252,8 @@
                 else
                     out += "null";
             } else {
-                // What remains are the vectors of bools, bytes and numbers; string vectors were
-                // taken out above because their elements need quoting.
-                AppendJsonNumbers(out, v);
+                // What remains are the vectors of bools, bytes, numbers and strings.
+                AppendJsonFlatArray(out, v, limit);
             }
         },
         value.Data());
@@ -261,9 +270,10 @@
             // dump line. Strings inside a string array go through JSON and are quoted.
             return *value.As<std::string>();
         default: {
-            std::string json;
-            AppendJson(json, value);
-            return json;
+            // JSON spelling, except that a long flat array is cut short to keep the line readable.
+            std::string text;
+            AppendJson(text, value, kDumpElementLimit);
+            return text;
         }
     }
 }
